When a swatch is dragged, the picture that follows the mouse is a plain copy of the box on screen. It says nothing about which NES colour number is on its way to a slot, and many of the 64 colours look alike. It also carries the dotted focus line, which says something about the keyboard and not about the colour. While a swatch is dragged, the picture should show the clean colour box with its number beside it, written like $0F, and stay readable on scaled and high-resolution screens. Boxes in the window keep their look.

The picture of a drag comes from one call today: the press handler passes the result of `grab()` to `setPixmap`. `grab()` renders the widget as it stands, so the user carries an exact copy of the box. That is cheap, but it gives no information beyond the colour itself, and it copies every state that the box happens to show at that moment.

The focus line is the most visible of those states. The `colour_box` constructor sets `Qt::StrongFocus`, which includes focus by click, so a press on a swatch normally gives it the focus before the press handler runs. `colour_box::paintEvent` then draws the dotted rectangle because `hasFocus()` is true, and `grab()` picks it up. A swatch picked with the keyboard also has a thick border, and that border goes into the copy in the same way.

The missing number matters more than the stray line. The palette has 64 colours, several of them are hard to tell apart by eye, and what a drop really transfers is the number that `make_swatch_mime(colour())` puts into the drag data. Someone who works from a list of palette values wants to confirm that number before letting go, and the drag picture is where the eyes already are.

I therefore want a picture made for the drag, built by a file-local function `drag_picture` from the source widget and the colour number. It paints the plain box on the left and the number on the right. The number is written with a dollar sign and two hexadecimal digits in upper case, because the palette header already writes NES colours as $00 to $3F. `colour_number` does this with `arg` in base 16, a field width of 2 and a zero as fill, followed by `toUpper()`.

One alternative is to keep `grab()` and drop the focus and the picked state around it. That would change real widget state for the sake of a picture, cause focus events and repaints, and still leave the number out. Another is to paint the number inside every swatch in the window. At the base size the colour picture has a side of only 16 pixels, so the text would cover most of the colour that it describes. Neither is as good as a separate picture that exists only for the drag.

The box must look the same in both places, so I do not want two copies of its geometry. The border and the colour picture move out of `colour_box::paintEvent` into `draw_box`, which takes a painter, a rectangle and a colour number. `paintEvent` calls it with `rect()` and `box_colour` and keeps the focus line for itself. That split is what keeps the dotted line out of the drag picture: `draw_box` knows nothing about focus.

For the window, the result has to be identical. Take a box of 20 by 20. The present lines compute a side of 20 * 16 / 20, which is 16, and place the picture at (2, 2), inside a border along the edge. `draw_box` gets a rectangle with its origin at (0, 0), computes the same side of 16 and the same offset of 2, and uses the same black pen and the same order of border first and fill second. Adding `box.x()` and `box.y()` makes a difference only when the box does not start at the origin, which is the case in a drag picture whose text is taller than the box.

Now take a drag of colour 15 from that box. Today the user sees a picture of 20 by 20 with the colour, the border and normally the dotted line. With the new function, `colour_number(15)` gives "$0F" and the gap is 20 * 4 / 20, which is 4. If the font makes the text 21 pixels wide, the picture is 20 + 8 + 21, so 49 pixels wide. Its height is the larger of the box height and the font height plus 2, so a font height of 15 leaves it at 20. Colour 42 gives "$2A" in the same way.

Scaling has two parts. The gap follows the box width, as the colour picture does, so a box of 40 gets a gap of 8, and `qMax` keeps at least 2 pixels for very small boxes. The pixmap must also be allocated in device pixels: I multiply the logical size by `devicePixelRatioF()` and set the same ratio on the pixmap, so all painting stays in logical coordinates. Without that step, the text would be blurred on a high-resolution screen, which would be a step back from `grab()`.

The font and the colours need attention too. A painter on a pixmap does not start with the widget's font, while the text width is measured with the widget's `fontMetrics()`, so I set `source.font()` explicitly to make the two agree. The background is the widget's `Window` colour and the text is its `WindowText` colour, which keeps the number readable under a dark theme. A thin outline in the text colour separates the picture from a window that has the same background.

The drag itself does not change. `setMimeData` still receives the result of `make_swatch_mime(colour())`, so a slot gets the same data as before, and `exec` still runs with `Qt::CopyAction`. No hot spot is set before or after, so the placement relative to the pointer remains Qt's default. The number is only painted and is not added to the drag data, since a drop does not need it.

A test should first pin the window: grab a box without focus and check the border pixel, the gap pixel next to it and the colour at the centre, then confirm that the dotted line appears with the focus. The drag picture is harder to reach, because `drag_picture` is local to this file and `exec` runs its own loop. I would check it by hand with a low number such as $0F, for the leading zero, with a picked swatch, and on a screen with a ratio above 1.

@@ -3,16 +3,19 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "logo.h"
 #include "palette_model.h"
 
 constexpr int PICTURE_SIZE = 16; // side of a box's colour picture at 96 dpi
 constexpr int BOX_SIZE     = 20; // side of the box at 96 dpi (300 twips)
+constexpr int DRAG_GAP     = 4;  // space on either side of a dragged swatch's number at 96 dpi
 
 QMimeData* make_swatch_mime(int k)
 {
@@ -29,6 +32,51 @@
     if (bytes.size() != 1 || static_cast<unsigned char>(bytes[0]) > MAX_COLOUR)
         return -1;
     return static_cast<unsigned char>(bytes[0]);
+}
+
+// The plain box of colour k: border on the box's edge, the picture centred inside, both scaled like
+// the box. Focus and marks are left to the widgets.
+static void draw_box(QPainter& painter, const QRect& box, int k)
+{
+    painter.setPen(Qt::black);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    int side = box.width() * PICTURE_SIZE / BOX_SIZE;
+    QRect picture(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side);
+    painter.fillRect(picture, QColor::fromRgb(NES_COLOURS[k]));
+}
+
+// A colour number the way NES programs write it: "$0F".
+static QString colour_number(int k)
+{
+    return QStringLiteral("$%1").arg(k, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What follows the mouse while colour k is dragged from `source`: the plain box with the colour
+// number to its right, in the font and colours of `source` and sharp at its pixel ratio.
+static QPixmap drag_picture(const QWidget& source, int k)
+{
+    const QString number = colour_number(k);
+    const QFontMetrics metrics = source.fontMetrics();
+    QRect box = source.rect();
+    int gap = qMax(2, box.width() * DRAG_GAP / BOX_SIZE);
+    QSize size(box.width() + 2 * gap + metrics.horizontalAdvance(number),
+               qMax(box.height(), metrics.height() + 2));
+    box.moveTop((size.height() - box.height()) / 2);
+
+    // Allocated in device pixels, painted in the widget's logical ones.
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(source.palette().color(QPalette::Window));
+
+    QPainter painter(&pixmap);
+    painter.setFont(source.font());
+    painter.setPen(source.palette().color(QPalette::WindowText));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    QRect text(box.width(), 0, size.width() - box.width(), size.height());
+    painter.drawText(text, Qt::AlignCenter, number);
+    draw_box(painter, box, k);
+    return pixmap;
 }
 
 colour_box::colour_box(int index, int colour, QWidget* parent)
@@ -73,15 +121,11 @@
     update();
 }
 
-// Border on the box's edge, the picture centred inside, both scaled like the box.
+// The plain box, and a dotted line inside its border while it has the focus.
 void colour_box::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(Qt::black);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    int side = width() * PICTURE_SIZE / BOX_SIZE;
-    QRect picture((width() - side) / 2, (height() - side) / 2, side, side);
-    painter.fillRect(picture, QColor::fromRgb(NES_COLOURS[box_colour]));
+    draw_box(painter, rect(), box_colour);
     if (hasFocus()) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
@@ -113,7 +157,8 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(make_swatch_mime(colour()));
-    drag->setPixmap(grab());
+    // Not grab(): that would carry the focus line and the picked border along.
+    drag->setPixmap(drag_picture(*this, colour()));
     drag->exec(Qt::CopyAction);
 }
 
